The pixmap loader tests check that each loader starts at the right position and that some pixmap comes back. They do not check which loader made that pixmap, the order of the calls, or which bytes a loader reads there. Read errors are thrown by the test loader, not raised by the stream.

Please cover these points, including the loader list itself, loads that start at the beginning of a stream or close to its end, and a caller's stream staying open when the load fails. A regression in how loaders are chosen or fed should then fail a test.

`ScriptedLoader` notes the stream position in `starts[index_]`, reads five bytes into `scratch`, and then acts out its `Outcome`. That shows where a loader starts, but it throws away two other facts: what the read delivered and when this loader ran relative to the others. Each successful loader also returns the same pixmap, `CreatePixmap(1, 1, PF_I8)`, so a test cannot tell one loader's result from another's.

The main table test inherits these blind spots. Its `Case` has a `loads` flag, and the only check on the result compares the format with `PF_I8` or `PF_NONE`. In the row where the middle and oldest loaders both offer a pixmap, the test infers from `calls` being 2 that the middle one won. It never checks the object that came back.

All rows of that table also seek to position 3. A load from the beginning of the stream, or from a point with fewer bytes left than a loader reads, is therefore absent from the table. The second case matters because the first loader then leaves the stream at its end, and the next loader depends on the position really being restored. `Pos()` alone is also weak evidence, because it is only a number the stream reports, whereas the bytes show where reading actually starts.

I keep `outcomes` and `starts` as they are and record two more things beside them. `heads` holds the five bytes a loader read at its latest call, and `tried` holds the loader indices in call order. A single log of call records could replace all of this, but the remaining checks use `starts` per loader, and I do not want to restate them. `scratch` now starts from zero, so a short read gives a definite value in `heads` rather than leftover stack contents.

To identify the winner, a loader makes its pixmap `index_ + 1` pixels wide. Keeping a global reference to each pixmap would also work, but those references would need releasing between tests, whereas a width needs no cleanup. In the table, `loads` gives way to `winner`, the index of the loader whose pixmap is expected, with -1 for Null. The format check stays, and a width check against `winner + 1` joins it.

Take the row Null, Null, Pixmap at position 3. Under the present lines it passes if the format is `PF_I8` and each loader's `starts` is {3}. A `LoadPixmap` that called the middle loader before the newest one would still pass that row. Under the new lines the same row also needs width 3, `tried` equal to {0, 1, 2}, and the same five source bytes in all three `heads`, so that swapped order fails.

Now take the same outcomes at position 14. If `sourceBytes` holds 16 bytes, each loader should get the last two of them followed by three zeros. The expected value comes from the tail of `sourceBytes` resized to five, which both cuts a long tail and pads a short one with zeros. `ReadBytes` is documented to stop quietly at the end of the stream, so this is a normal read and not a stream error. If the position were not restored after the newest loader, the middle one would read only zeros.

The table also gains a row where the newest loader wins at once from position 0, so `calls` is 1 and the other two loaders must stay untouched. Another row has the newest loader give Null and both older ones raise a stream error. The present table always pairs its one stream error with a later success, so it never shows that a load ending in stream errors gives Null.

The present check that `FirstPixmapLoader()` is a `ScriptedLoader` says nothing about which one it is, because three of them are registered. I move it into its own test that follows `next` from the head and expects indices 0, 1 and 2, which needs a small `Index()` accessor. The header says that each new loader is linked at the head and that the newest is tried first, so this order follows from registering 2, 1, 0, as the fixture probably does. I do not construct another loader in the test, because loaders are never removed and it would stay at the head for every later test.

The scripted stream error is thrown by the loader after a read that succeeded. A failing device is different, since the exception comes out of `ReadBytes` through the wrapper that `OpenStream` puts around a caller's stream. `FailingStream` already provides this. Starting at 3, a loader needs bytes 3 to 7, so a stream that gives out at 8 just suffices and one that gives out at 5 does not. In the second case all three loaders are willing to return a pixmap, yet the result should be Null with all three tried from position 3. When the same device raises a runtime error instead, the error should reach the caller after the newest loader alone.

The borrowed-stream check in the URL test covers only a successful load. I add a test where a counting stream first meets three Nulls and then a runtime error from the middle loader, and `closedStreams` must still be 0. It then seeks to 3 and reads one byte, so that the owner's stream is shown to be usable and not merely uncounted. I make no claim about where the stream stands after a load, because the header promises only a common start for the loaders.

`SetUp` has to clear `heads` and `tried` along with `starts`, since the table calls it before each row and the failing-stream test calls it between its parts. Without that, `tried` would grow from row to row and the order check would fail for the wrong reason. All of this stays within the tests, and every expectation rests on the documented behaviour of `LoadPixmap` and the streams.

@@ -14,10 +14,14 @@
 
 enum class Outcome { kOff, kNull, kStreamError, kRuntimeError, kPixmap };
 
-// What each test loader does, newest (tried first) to oldest, and where the
-// stream stood at each of its calls.
+// What each test loader does, newest (tried first) to oldest, where the
+// stream stood at each of its calls, and the bytes it read from there at the
+// latest call (over zeros; unchanged when the read itself fails).
 Outcome outcomes[3];
 std::vector<int32_t> starts[3];
+std::vector<uint8_t> heads[3];
+// The index of the loader called, one entry per call, in order.
+std::vector<int> tried;
 
 class ScriptedLoader : public TPixmapLoader {
  public:
@@ -25,13 +29,18 @@
   Ref<TPixmap> LoadPixmap(Ref<TStream> stream) override {
     const Outcome outcome = outcomes[index_];
     if (outcome == Outcome::kOff) return nullptr;
+    tried.push_back(index_);
     starts[index_].push_back(stream->Pos());
-    uint8_t scratch[5];
+    uint8_t scratch[5] = {};
     stream->ReadBytes(scratch, sizeof scratch);  // moves the position on
+    heads[index_].assign(scratch, scratch + sizeof scratch);
     if (outcome == Outcome::kStreamError) throw TStreamReadException();
     if (outcome == Outcome::kRuntimeError) ThrowRuntimeError("scripted failure");
-    return outcome == Outcome::kPixmap ? CreatePixmap(1, 1, PF_I8) : nullptr;
+    // The width tells which loader made the pixmap.
+    return outcome == Outcome::kPixmap ? CreatePixmap(index_ + 1, 1, PF_I8) : nullptr;
   }
+
+  int Index() const { return index_; }
 
  private:
   int index_;
@@ -60,7 +69,9 @@
     for (int i = 0; i < 3; ++i) {
       outcomes[i] = Outcome::kNull;
       starts[i].clear();
+      heads[i].clear();
     }
+    tried.clear();
     closedStreams = 0;
   }
   void TearDown() override {
@@ -69,29 +80,51 @@
   }
 };
 
+TEST_F(PixmapLoaderTest, TheNewestLoaderHeadsTheListAndLinksToTheOlderOnes) {
+  Ref<TPixmapLoader> loader = FirstPixmapLoader();
+  for (int index : {0, 1, 2}) {
+    auto* scripted = dynamic_cast<ScriptedLoader*>(loader.Get());
+    ASSERT_NE(scripted, nullptr) << "at place " << index;
+    EXPECT_EQ(scripted->Index(), index);
+    loader = loader->next;
+  }
+}
+
 TEST_F(PixmapLoaderTest, LoadersAreTriedNewestFirstFromTheSamePositionUntilOneGivesAPixmap) {
-  EXPECT_NE(dynamic_cast<ScriptedLoader*>(FirstPixmapLoader().Get()), nullptr);
   struct Case {
     Outcome newest, middle, oldest;
-    bool loads;
-    size_t calls;  // how many loaders were tried, newest first
+    int32_t start;  // where the stream stands before the load
+    int winner;     // the loader whose pixmap comes back, -1 for Null
+    size_t calls;   // how many loaders were tried, newest first
   };
-  for (Case c : {Case{Outcome::kNull, Outcome::kNull, Outcome::kNull, false, 3},
-                 Case{Outcome::kNull, Outcome::kNull, Outcome::kPixmap, true, 3},
-                 Case{Outcome::kNull, Outcome::kPixmap, Outcome::kPixmap, true, 2},
+  for (Case c : {Case{Outcome::kNull, Outcome::kNull, Outcome::kNull, 3, -1, 3},
+                 Case{Outcome::kNull, Outcome::kNull, Outcome::kPixmap, 3, 2, 3},
+                 Case{Outcome::kNull, Outcome::kPixmap, Outcome::kPixmap, 3, 1, 2},
+                 Case{Outcome::kPixmap, Outcome::kPixmap, Outcome::kPixmap, 0, 0, 1},
+                 // Fewer bytes are left than a loader reads.
+                 Case{Outcome::kNull, Outcome::kNull, Outcome::kPixmap, 14, 2, 3},
                  // A stream error counts as Null.
-                 Case{Outcome::kStreamError, Outcome::kNull, Outcome::kPixmap, true, 3}}) {
+                 Case{Outcome::kStreamError, Outcome::kNull, Outcome::kPixmap, 3, 2, 3},
+                 Case{Outcome::kNull, Outcome::kStreamError, Outcome::kStreamError, 3, -1, 3}}) {
     SetUp();
     outcomes[0] = c.newest;
     outcomes[1] = c.middle;
     outcomes[2] = c.oldest;
     Ref<TStream> stream = StreamOver(sourceBytes);
-    stream->Seek(3);
+    stream->Seek(c.start);
     Ref<TPixmap> pixmap = LoadPixmap(stream);
-    EXPECT_EQ(pixmap ? pixmap->format : PF_NONE, c.loads ? PF_I8 : PF_NONE);
+    EXPECT_EQ(pixmap ? pixmap->format : PF_NONE, c.winner >= 0 ? PF_I8 : PF_NONE);
+    EXPECT_EQ(pixmap ? pixmap->width : 0, c.winner + 1);
+    std::vector<int> order = {0, 1, 2};
+    order.resize(c.calls);
+    EXPECT_EQ(tried, order);
+    std::vector<uint8_t> head(sourceBytes.begin() + c.start, sourceBytes.end());
+    head.resize(5);  // zeros past the end of the stream
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(starts[i], i < c.calls ? std::vector<int32_t>{3} : std::vector<int32_t>{})
+      EXPECT_EQ(starts[i], i < c.calls ? std::vector<int32_t>{c.start} : std::vector<int32_t>{})
           << "loader " << i << " of case " << c.calls;
+      EXPECT_EQ(heads[i], i < c.calls ? head : std::vector<uint8_t>{})
+          << "loader " << i << " from " << c.start;
     }
   }
 }
@@ -111,6 +144,38 @@
   EXPECT_EQ(closedStreams, 3);
 }
 
+TEST_F(PixmapLoaderTest, BorrowedStreamsStayOpenWhenTheLoadFails) {
+  Ref<TStream> stream = New<CountingStream>(sourceBytes);
+  EXPECT_FALSE(LoadPixmap(stream));
+  outcomes[1] = Outcome::kRuntimeError;
+  EXPECT_THROW(LoadPixmap(stream), RuntimeError);
+  EXPECT_EQ(closedStreams, 0);
+  stream->Seek(3);
+  EXPECT_EQ(stream->ReadByte(), sourceBytes[3]);  // its owner can go on reading
+}
+
+TEST_F(PixmapLoaderTest, ReadsThatFailInTheStreamCountAsNullUnlessTheyRaiseAnotherError) {
+  for (Outcome& outcome : outcomes) outcome = Outcome::kPixmap;
+  // From position 3 a loader reads the bytes 3 to 7.
+  Ref<TStream> enough = New<FailingStream>(sourceBytes, 8);
+  enough->Seek(3);
+  EXPECT_TRUE(LoadPixmap(enough));
+
+  SetUp();
+  for (Outcome& outcome : outcomes) outcome = Outcome::kPixmap;
+  Ref<TStream> broken = New<FailingStream>(sourceBytes, 5);
+  broken->Seek(3);
+  EXPECT_FALSE(LoadPixmap(broken));
+  EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
+  for (const auto& start : starts) EXPECT_EQ(start, std::vector<int32_t>{3});
+
+  SetUp();
+  Ref<TStream> gone = New<FailingStream>(sourceBytes, 5, true);
+  gone->Seek(3);
+  EXPECT_THROW(LoadPixmap(gone), RuntimeError);
+  EXPECT_EQ(tried, std::vector<int>{0});
+}
+
 TEST_F(PixmapLoaderTest, UnopenableSourcesAndStreamsWithoutPositionGiveNull) {
   outcomes[2] = Outcome::kPixmap;
   EXPECT_FALSE(LoadPixmap(u"incbin::no-such-picture.png"));
